The grid's edit tests judge an edit by the cell, and nothing at the end of a test compares the grid with the project. A cell could show a typed text that the project never took, or a cancelled edit could change a stored "Setup 1" value, without those tests noticing. After each in-place and dialog edit test, the project should be confirmed to hold what the stored cells show, or to be unchanged in "Setup 1" when nothing was stored. Please also cover the link from grid rows to parameters and the refill of a single cell.

The grid keeps its own copy of every text it shows, while the real value lives in the project. A test that reads a cell therefore learns what the user sees, not what would be saved. These are two separate facts, and an edit is only correct when both hold. The edit tests need a way to state the second fact as plainly as the first.

The gap is easiest to see at the end of `InlineEditTest`. `TearDown` calls `gui::setMessageService(nullptr)` and does nothing else, so no check runs on the project once a test body has finished. `DialogEditTest` inherits that behaviour. Its typed-character test ends by expecting the cell to show "7", which is a statement about the grid only.

That test gives a concrete example. The dialog fixture stores "TAG" for parameter 3, and the typed character replaces it with "7". Suppose the window put "7" into the cell while the project kept "TAG". Under the present lines the final expectation compares "7" with "7" and passes. With the comparison at the end of the test, the project's "TAG" is held against the cell's "7" and the test fails, as it should.

The opposite mistake matters just as much. An edit that is cancelled or refused, or whose store fails, must leave the project alone. A cell that shows the old text does not prove this, because the cell may simply not have been refreshed after an unwanted write. For these cases I want to compare the stored texts before and after the edit, and not only the text of the cell that was edited.

I could write such a comparison into each edit test, but the rule is the same for all of them, and a test added later could easily forget it. `TearDown` already runs after every test of both fixtures, so the check belongs there. The fixture takes a snapshot of the project's "Setup 1" texts at the end of `SetUp`, and `checkProjectFollowsEdits` uses it when the test is over.

The check has two branches, chosen from what `TestGrid` already records. If `edited` is empty, or `storeFailure` is set, nothing may have been stored, so the whole snapshot must match. Otherwise each recorded cell must show the text that the project holds for that row's parameter. `storeFailure` has to be part of the condition because a failed store may still leave its cell in `edited`, and the list alone would then suggest a successful write.

In the second branch I deliberately do not demand that all other parameters keep their texts. The window's interface says that a unit, scale, offset or limit can be taken from another parameter, so a number stored in one place may legitimately alter a text elsewhere. A general rule there could fail for a correct program. For a plain text parameter I expect no such dependants, so the stronger statement is made in two dedicated tests.

Those two tests use parameter 3. The in-place one starts from "FT-101", types "FT-9" over it, and expects the project's map to equal the old map with only the entry for "3" replaced. The dialog one appends "-9" to "TAG" and expects "TAG-9" in the same way. Between them they pin down that both ways of editing write their own parameter and leave the "Setup 1" texts of the others untouched.

The snapshot has to leave out properties that carry no value. A parameter may lack "Setup 1" altogether, and a property may exist without ever having been assigned. `projectTexts` skips both, so the map holds only texts that count as values. This also means that a value appearing where there was none before shows up as an additional entry, which is exactly the kind of unwanted write the comparison should reveal.

The dialog fixture needs one extra step. Its `SetUp` runs the base `SetUp` first and then stores "TAG" for parameter 3, so the inherited snapshot is already out of date. Without a fresh snapshot, a test that presses Cancel would be blamed for a change that the fixture itself made. Taking the snapshot again directly after that call fixes this, and the in-place test for parameter 3 does the same after its own preparation.

The check depends on going from a grid row to the right parameter, so that link deserves a test of its own. The interface describes the row map as the folder entry behind each data row, as the last fill made it. I compare the ID of the mapped parameter with the ID cell for every row, once with all parameters shown and once with only the read-only ones. Then I overwrite the first ID cell with "X" and expect the map still to give the earlier ID, because the map belongs to the fill and not to the displayed text.

`refillCell` is the other half of the path, since it brings a single cell back to the project's state. The test puts "typed" into two cells and refills one of them. That cell must return to "FT-101", while the other keeps "typed", which shows that the call is limited to the cell it was given. After the project takes "FT-102", the cell still shows "FT-101" until it is refilled.

The same test then covers the rules that a refill shares with a fill. With the parameter marked as out of step, the refilled cell must be red. With the setup marked as needing a read first, it must show "********" and become read-only, while the project still holds "FT-102". The last point is worth stating, because a mask is purely a matter of display and must never find its way into the stored value.

The new helpers stay inside the fixtures, and the only new header is `<map>`. The existing expectations keep their wording, and the stricter end check comes on top of them. Only "Setup 1" is compared, because that is the column these edit tests write to. If a later test edits another setup, the second branch still works through the column's heading, but the snapshot would have to be widened for the first branch.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +90,34 @@
     void setSetup(const std::string& id, const std::string& setup, const std::string& text)
     {
         folder->findParameterID(id).getProperty(setup, gui::applicationLocale()).setString(text);
+    }
+
+    // Reads the project and not the grid, so a text that is merely shown in a cell is not found
+    // here.
+    std::string projectText(const std::string& id, const std::string& setup) const
+    {
+        return folder->findParameterID(id).getProperty(setup, gui::applicationLocale()).getString();
+    }
+
+    // The texts the project holds for one setup, by parameter ID. Parameters without the property,
+    // or with one that was never set, are left out.
+    std::map<std::string, std::string> projectTexts(const std::string& setup) const
+    {
+        std::map<std::string, std::string> out;
+        for (const auto& parameter : folder->getParameterList()) {
+            if (!parameter->hasProperty(setup))
+                continue;
+            const gui::CProperty& property = parameter->getProperty(setup, gui::applicationLocale());
+            if (property.isValueSet() && property.hasValue())
+                out[parameter->getProperty("ID", gui::applicationLocale()).getString()] = property.getString();
+        }
+        return out;
+    }
+
+    // The ID of the parameter behind a grid row, taken from the row map and not from the ID cell.
+    std::string rowId(int row) const
+    {
+        return grid->rowMap().parameterOf(row)->getProperty("ID", gui::applicationLocale()).getString();
     }
 
     // A missing column is reported as a failure at once, but the test goes on with -1, so the
@@ -337,6 +366,53 @@
     EXPECT_EQ(grid->findRowById(second), 2);
 }
 
+TEST_F(ParameterGridTest, EachFillMapsItsRowsToTheParametersTheyShow)
+{
+    for (const int mode : {CParameterFolder::kFilterAll, CParameterFolder::kFilterReadOnly}) {
+        folder->setFilterMode(mode);
+        grid->populateGrid();
+        ASSERT_GT(grid->gridRowCount(), 1) << "filter mode " << mode;
+        for (int row = 1; row < grid->gridRowCount(); ++row)
+            EXPECT_EQ(rowId(row), grid->getCellText(row, 0)) << "filter mode " << mode;
+    }
+    // The map is made by the fill and does not follow a text set on the ID cell afterwards.
+    const std::string first = grid->getCellText(1, 0);
+    grid->setCellText(1, 0, "X");
+    EXPECT_EQ(rowId(1), first);
+}
+
+TEST_F(ParameterGridTest, RefillCellShowsThatCellAsTheProjectHoldsIt)
+{
+    setSetup("3", "Setup 1", "FT-101");
+    setSetup("20", "Setup 1", "12.5");
+    gui::CParameterProxy(folder->findParameterID("3")).setSynchronized(true);
+    grid->populateGrid();
+    const int setup1 = column("Setup 1");
+    const int row3 = grid->findRowById("3");
+    const int row20 = grid->findRowById("20");
+    // Both cells get a text the project knows nothing of, and only one of them is refilled.
+    grid->setCellText(row3, setup1, "typed");
+    grid->setCellText(row20, setup1, "typed");
+    grid->refillCell(row3, setup1);
+    EXPECT_EQ(grid->getCellText(row3, setup1), "FT-101");
+    EXPECT_EQ(grid->getCellText(row20, setup1), "typed");
+
+    // A change in the project reaches the cell with the refill and not before.
+    setSetup("3", "Setup 1", "FT-102");
+    gui::CParameterProxy(folder->findParameterID("3")).setSynchronized(false);
+    EXPECT_EQ(grid->getCellText(row3, setup1), "FT-101");
+    grid->refillCell(row3, setup1);
+    EXPECT_EQ(grid->getCellText(row3, setup1), "FT-102");
+    EXPECT_EQ(grid->getCellTextColour(row3, setup1), QColor(255, 0, 0));
+
+    // The mask is a matter of the cell alone; the project keeps the text behind it.
+    folder->findParameterID("3").getParameterDependencies("Setup 1") = gui::CParameterDependencies(true, false, false);
+    grid->refillCell(row3, setup1);
+    EXPECT_EQ(grid->getCellText(row3, setup1), "********");
+    EXPECT_TRUE(grid->isCellReadOnly(row3, setup1));
+    EXPECT_EQ(projectText("3", "Setup 1"), "FT-102");
+}
+
 class InlineEditTest : public ParameterGridTest {
 protected:
     // The setup values come before the fill because a cell without a value is read-only and would
@@ -352,10 +428,32 @@
         grid->show();
         QApplication::setActiveWindow(grid.get());
         setup1 = column("Setup 1");
+        projectBefore = projectTexts("Setup 1");
     }
     // The message service is global, so it is reset here; otherwise later tests would report to
     // this test's script.
-    void TearDown() override { gui::setMessageService(nullptr); }
+    void TearDown() override
+    {
+        gui::setMessageService(nullptr);
+        checkProjectFollowsEdits();
+    }
+
+    // Runs after every edit test. Without a stored edit the project must be as it was; otherwise
+    // each edited cell must show what the project holds. Other parameters are not compared then,
+    // because their texts may follow the edited one.
+    void checkProjectFollowsEdits() const
+    {
+        // A store that failed is recorded in `edited` too, so the list alone does not tell.
+        if (grid->edited.empty() || !grid->storeFailure.empty()) {
+            EXPECT_EQ(projectTexts("Setup 1"), projectBefore) << "the project changed without a stored edit";
+            return;
+        }
+        for (const auto& cell : grid->edited) {
+            EXPECT_EQ(projectText(rowId(cell.first), grid->getHeadingText(cell.second)),
+                      grid->getCellText(cell.first, cell.second))
+                << "the cell shows a text the project does not hold";
+        }
+    }
 
     // Opens the in-place editor by a click and a double click in the middle of the "Setup 1" cell
     // and returns it without typing anything. The result is null when the cell opened no line
@@ -372,6 +470,8 @@
     std::shared_ptr<testing_support::CScriptedMessageService> messages =
         std::make_shared<testing_support::CScriptedMessageService>();
     int setup1 = -1;
+    // What the project held for "Setup 1" before the edit under test.
+    std::map<std::string, std::string> projectBefore;
 };
 
 TEST_F(InlineEditTest, DoubleClickTypeEnterShowsTheValueAndReportsTheCell)
@@ -502,6 +602,26 @@
     ASSERT_EQ(grid->edited.size(), 1u);
 }
 
+TEST_F(InlineEditTest, AnInPlaceEditWritesItsOwnParameterAndNoOther)
+{
+    // A plain text, which no other parameter takes a unit, scale or limit from.
+    setSetup("3", "Setup 1", "FT-101");
+    projectBefore = projectTexts("Setup 1");
+    grid->populateGrid();
+    const int row = grid->findRowById("3");
+    ASSERT_GT(row, 0);
+    grid->scrollTo(grid->model()->index(row - 1, setup1));
+    QLineEdit* editor = startTyping(row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, "FT-9");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    auto expected = projectBefore;
+    expected["3"] = "FT-9";
+    EXPECT_EQ(projectTexts("Setup 1"), expected);
+}
+
 TEST_F(InlineEditTest, ReadOnlyCellsOpenNoEditor)
 {
     const int row = grid->findRowById("1");
@@ -521,6 +641,8 @@
     {
         InlineEditTest::SetUp();
         setSetup("3", "Setup 1", "TAG");
+        // The base fixture took its snapshot before this text was set.
+        projectBefore = projectTexts("Setup 1");
         // The base fixture has already filled the grid, so the new text needs another fill. The
         // row and the current cell are set after it.
         grid->populateGrid();
@@ -612,6 +734,15 @@
     EXPECT_EQ(grid->getCellText(row, setup1), "7");
 }
 
+TEST_F(DialogEditTest, OkWritesItsOwnParameterAndNoOther)
+{
+    answerEditor("-9", QDialogButtonBox::Ok);
+    QTest::keyClick(grid.get(), Qt::Key_Return);
+    auto expected = projectBefore;
+    expected["3"] = "TAG-9";
+    EXPECT_EQ(projectTexts("Setup 1"), expected);
+}
+
 TEST_F(DialogEditTest, CancelChangesNothing)
 {
     // The "X" does get typed into the dialog, so the unchanged cell shows that Cancel throws it
